Both load tests end with the same pair of steps: wait for the computers and expect no kept results, then check the server. The row count there also repeats a query the fixture already offers. State that closing check once, so the tests cannot drift apart.

Both tests finish with `QCOMPARE(computers.waitForAll(), 0)` followed by `requireEachResultOnce()`. The two calls form one condition: no computer still keeps a result, and the server holds every result exactly once. The order matters too, because the rows can only be counted reliably after the processes have ended. At present each test has to repeat both the pair and its order. Inside the helper, the `SELECT count(*)` comparison spells out what `lab.stored()` already does, since the fixture runs the same query there over its own administrator link.

I want the helper to own the whole closing condition, so it takes the `Lab` and waits for it first. Its present name covers only the server half, so I call it `requireAllDelivered`. Putting the check into `waitForAll()` instead would be wrong: the restart test also calls it after the first round, where any count of kept results is acceptable. For the total I use `lab.stored()`. The distinct-name query has no such counterpart in the fixture, so it keeps its explicit link. The price is one more short connection per check, which is negligible next to a load test of this size.

The point to watch is how `QCOMPARE` fails: it returns only from the function it stands in. Today a wrong kept count returns from the test before the server is queried. In the helper it returns from the helper, also before the server is queried, and since the helper call is the last statement of both tests, nothing runs after it. The one visible difference is that such a failure is reported at a line in the helper; Qt Test still names the running test function.

The outcomes stay the same. If the computers keep 3 results, the comparison of 3 with 0 fails before and after, and no row is counted. If they keep 0 but the server has 5999 rows, the row count fails against 6000 either way. With 0 kept, 6000 rows and 6000 distinct names, both versions pass. The two existing tests already exercise the helper, so no new case is needed.

@@ -69,9 +69,12 @@
     // With 30 * 200 = 6000 results, 6000 rows rule out a loss made up for by nothing, and 6000
     // distinct names rule out a loss hidden by a duplicate. This relies on names that differ
     // across computers, hence the "pc%1-" prefix.
-    void requireEachResultOnce() {
+    void requireAllDelivered(Lab& computers) {
+        // The rows are final only once the processes have ended. A process that failed, or a
+        // result still kept on a computer, ends the check here, before the server is asked.
+        QCOMPARE(computers.waitForAll(), 0);
+        QCOMPARE(lab.stored(), kAll);
         store::server::ServerLink admin = lab.admin();
-        QCOMPARE(LabServer::count(admin, "SELECT count(*) FROM ekzamenator.results"), kAll);
         QCOMPARE(
             LabServer::count(admin, "SELECT count(DISTINCT \"Name\") FROM ekzamenator.results"),
             kAll);
@@ -83,8 +86,7 @@
     void thirtyComputersGradeAtOnce() {
         Lab computers(lab.learner().connection);
         computers.grade(kResultsEach);
-        QCOMPARE(computers.waitForAll(), 0);
-        requireEachResultOnce();
+        requireAllDelivered(computers);
     }
 
     void theServerRestartedHalfwayLosesNothing() {
@@ -101,8 +103,7 @@
         QVERIFY(computers.waitForAll() >= 0);
         // The next start of each computer sends what it kept.
         computers.grade(0);
-        QCOMPARE(computers.waitForAll(), 0);
-        requireEachResultOnce();
+        requireAllDelivered(computers);
     }
 };
 
